The banner tests say nothing about what happens to a bottom banner around an interstitial ad break. A banner that stays up over the ad, or one that goes missing for good once the ad is over, would slip past this file. Please cover both ways such an ad can end: the player closes it, or it fails to show. In each case the banner should be off the screen during the break and back afterwards, at the bottom when the ad was closed. The existing offline-start checks should keep their meaning.

The opening comment of this file names its subjects: the placeholder rules, the splash rule, and an SDK start that waits for the device and the next show. An ad break appears only as a row of the offline-start table, where it serves as another way to trigger initialisation. What the break does to a banner that is already up is not a subject here, although the banner is what the player looks at before and after every full-screen ad.

From the rest of the program I know that Ads_Manager documents a one-second overlay with the banner hidden, followed by the ad, and that reshow_banner is run by the adapter when an ad closes or fails. That gives me two endings to pin down, and they probably go through different event handlers. A regression in one handler would therefore not show up in a test of the other, so I want a test for each ending.

For the closing case the test loads everything, shows the bottom banner and requires one visible banner before the break. That first requirement matters, because otherwise an empty list during the ad could simply mean that the banner never arrived. The test then takes the break and waits for the close button, which proves that an ad is really on screen. With the button up, visible_banners() must be empty. After press_close() the list must hold one banner again, with position bottom.

In numbers, the closing case expects visible_banners().size() to go from 1 to 0 and back to 1. If the adapter stopped restoring the banner, the size would stay at 0, and the wait for one banner would give up after its limit of 1 second and fail the test. Today the only break that these lines take is the "interstitial break" row, which starts with the device offline, so the same regression has no sequence of a shown banner followed by a closed ad to fail in.

The failing case needs a different moment for the hidden check. With fail_to_show set, the failure arrives very soon after the overlay ends, so a check made just past one second could see either state. I look at 0.5 seconds instead, in the middle of the overlay, where the banner has to be gone whatever the ad does later. After that I allow up to 2 seconds, which covers the remaining half second of overlay and the failure event. The test also expects showing() to be null at the end, so that the banner's return cannot be credited to an ad that did open.

Waiting with run_until is deliberate. SDK events arrive at the start of a later frame, not inside press_close(), so an assertion directly after the call would be wrong. A fixed number of frames would tie the test to how many frames the hand-off takes, which is not what it is about. A bounded wait still fails when the banner stays away.

The closing case needs the same step that the offline table already has: start an interstitial break and run just past the overlay. The table's lambda spells this out with ShowAdBreak(Ads_Manager::InterstitialIndex), run(1.01) and a comment on why the extra hundredth is there. Copying that into another test would leave two places to correct if the overlay length changed. I prefer a small helper on AdsBanner that carries both the calls and the explanation. For the offline row the result is identical: the same break index and the same 1.01 seconds pass before the caller reads the SDK state. The failing case does not use the helper, since it has to stop halfway through the overlay.

I considered a single table with a row per ending, as the offline test does. The two cases differ in the SDK settings, in when the hidden state is read and in whether anything is pressed, so the loop body would be mostly branches. Two short tests read better, and their names say which ending broke. I leave rewarded breaks aside, because they add the reward countdown and deserve their own treatment. The opening comment also has to mention the new subject, or it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// The banner: its placeholder rules, the splash rule, and an SDK start that waits for the device to come
-// online and the next show.
+// The banner: its placeholder rules, the splash rule, its return after the ad of a break, and an SDK
+// start that waits for the device to come online and the next show.
 #include <gmock/gmock.h>
 
 #include "src/core/save/General_Manager.h"
@@ -11,7 +11,15 @@
 
 using sim_ads::ad_format;
 
-class AdsBanner : public ads_fixture {};
+class AdsBanner : public ads_fixture {
+protected:
+    // Starts an interstitial break. The break reaches the adapter only after its one-second overlay,
+    // so this runs just past it before the caller checks the SDK state.
+    void interstitial_break() {
+        ads->ShowAdBreak(Ads_Manager::InterstitialIndex);
+        run(1.01);
+    }
+};
 
 TEST_F(AdsBanner, ABannerThatLoadsOnTheSplashStaysHidden) {
     setup_options o;
@@ -43,6 +51,35 @@
     rt().load_scene(1);
     run_until_loaded();
     EXPECT_EQ(sdk().visible_banners().size(), 1u);
+}
+
+TEST_F(AdsBanner, ABannerReturnsWhenTheAdOfABreakCloses) {
+    setup();
+    run_until_loaded();
+    ads->Show_BottomBanner();
+    ASSERT_EQ(sdk().visible_banners().size(), 1u);
+    interstitial_break();
+    ASSERT_TRUE(run_until([this] { return sdk().close_button_visible(); }, 5));
+    EXPECT_TRUE(sdk().visible_banners().empty()) << "no banner beside the full-screen ad";
+    ASSERT_TRUE(sdk().press_close());
+    // The closed event arrives in a later frame, so the banner is waited for.
+    ASSERT_TRUE(run_until([this] { return sdk().visible_banners().size() == 1u; }, 1));
+    EXPECT_EQ(sdk().visible_banners()[0]->position(), sim_ads::ad_position::bottom);
+}
+
+TEST_F(AdsBanner, ABannerReturnsWhenTheAdOfABreakFailsToShow) {
+    setup_options o;
+    o.sdk.interstitial.fail_to_show = true;
+    setup(o);
+    run_until_loaded();
+    ads->Show_BottomBanner();
+    ASSERT_EQ(sdk().visible_banners().size(), 1u);
+    ads->ShowAdBreak(Ads_Manager::InterstitialIndex);
+    // Halfway through the overlay: the failure comes right after it and brings the banner back.
+    run(0.5);
+    EXPECT_TRUE(sdk().visible_banners().empty()) << "hidden while the overlay is up";
+    EXPECT_TRUE(run_until([this] { return sdk().visible_banners().size() == 1u; }, 2));
+    EXPECT_EQ(sdk().showing(), nullptr);
 }
 
 TEST_F(AdsBanner, PlaceholderFollowsTheLaunchCountAndTheTutorialFlag) {
@@ -98,13 +135,7 @@
     };
     const std::vector<show_case> cases{
         {"banner", [this] { ads->Show_BottomBanner(); }},
-        {"interstitial break",
-         [this] {
-             ads->ShowAdBreak(Ads_Manager::InterstitialIndex);
-             // The break reaches the adapter only after its one-second overlay, so this show has
-             // to run just past it before the caller checks the SDK state.
-             run(1.01);
-         }},
+        {"interstitial break", [this] { interstitial_break(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
